The overlap shape tests repeat themselves in ways that make them harder to read and extend. Two tests spell out the same identity orientation, support points are compared one component at a time, and the quarter and eighth turns appear as bare radian literals. The cylinder case with a vertical direction also checks x and y but skips z. When a box and cylinder case fails only with the shapes swapped, the message does not say which yaw and position were tried. Remove the repetition, check z there too, and have both orders report the case. Existing expectations must stay as strict.

The repetition here hides the geometry that each test is about. An unturned box needs a nine-float orientation, so both the support test and the box against box test declare their own `kIdentity` array. Every unturned box is then built by passing that array between the centre and the half extents. The reader has to confirm each time that the matrix really is the identity, although the orientation is of no interest in those cases.

The support checks have the same problem in another form. Each box corner is stored in a local and then compared through three `EXPECT_FLOAT_EQ` lines, so the expected corner is spread over three statements. For the box centred at (10, 20, 30) with half extents (1, 2, 3), a zero direction must give (11, 22, 33). That is one point, and it reads better as one `SVec3` next to the direction that produces it.

Writing components out by hand also makes it easy to miss one, and this has happened. The cylinder's support for direction (0, -1, 0) is checked for x equal to 0 and y equal to 5, but z is never looked at. A `Support` that handled x properly and returned a stray z for a vertical direction would pass today. The message says that a vertical direction gives the axis, and the cylinder's base is (0, 5, 0), so z must be 0 as well. Checking it follows directly from the rule that the test already states.

I therefore want two small helpers next to `YawBox`. `AlignedBox` takes a centre and half extents and supplies the identity orientation itself. `ExpectPoint` takes the actual point, the expected point and the rule being tested, and compares all three components with `EXPECT_FLOAT_EQ`. That is the same macro the box corners use now, so their tolerance does not change. A failure inside the helper reports the helper's line rather than the caller's, which is why the rule text is a required argument: it tells the reader which call failed.

For the unturned boxes I could instead call `YawBox` with a yaw of zero and add no function. I prefer the separate helper because a zero yaw would send the identity cases through `std::cos` and `std::sin` for no benefit, and an extra 0.0f in the call says less than a name does. Sharing a single `kIdentity` at namespace scope would remove the duplicate array, but every construction would still have to pass it.

The cylinder's upper support point stays as it is. Its x and z are compared through `EXPECT_NEAR` with a tolerance of 1e-5, while y uses `EXPECT_FLOAT_EQ`. The direction (3, 1, 4) has to be scaled horizontally to the radius of 10, giving 6 and 8, so some rounding is probably expected there. Passing that point to `ExpectPoint` would tighten x and z without a reason from the code, and giving the helper a tolerance parameter would complicate it for a single caller.

The yaw literals deserve names too. The table uses 1.5707964f twice and 0.7853982f twice, and the diamond in the box against box test uses 0.7853982f again. `kQuarterTurn` and `kEighthTurn` hold exactly the same float values, so every case builds the same box as before. The trailing comments on the rows stay useful, because they also say which side of the box the cylinder is placed along.

In the loop over the cases, the first check streams the yaw and the base position, but the swapped check streams only "either order". Take yaw 0 and base (119, 0, 0), where the cylinder of radius 20 reaches in to x = 99 and the box extends to 100. If only the swapped call returned false, the present output would show the expression and the two booleans, with nothing to identify the row. A `SCOPED_TRACE` before the two checks attaches `0 119,0,0` to whichever of them fails. It lasts for one iteration of the loop, so it cannot leak into the next case, and "either order" still marks the swapped call.

The box against box test gets a local `vHalf` of (50, 50, 50), since every box in it has that size. The positions and the diamond's yaw then become the only things that vary. The diamond's tip still reaches about 70.7 along x, the box at 119 starts at x = 69 and overlaps it, and the box at 122 starts at x = 72 and does not. I do not add swapped calls here, because that would be new coverage of the algorithm rather than a simplification.

What has to be confirmed is that no expectation gets weaker. Each box corner keeps its three comparisons, the vertical cylinder case keeps x and y and gains z, and every `GJKIntersect` call keeps its arguments and expected result. `AlignedBox` returns an `SGJKBox` by value just as `YawBox` does, so it asks nothing new of the type. The tests themselves are the check on this work, and the shapes under test need no change.

@@ -8,6 +8,25 @@
 
 namespace
 {
+// Yaws in radians.
+const float kEighthTurn = 0.7853982f;
+const float kQuarterTurn = 1.5707964f;
+
+// A box along the world axes.
+SGJKBox AlignedBox(const SVec3& vCentre, const SVec3& vHalf)
+{
+    const float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    return SGJKBox(vCentre, m, vHalf);
+}
+
+// Compares all three components; the rule tells which call failed.
+void ExpectPoint(const SVec3& vPoint, const SVec3& vExpected, const char* pRule)
+{
+    EXPECT_FLOAT_EQ(vPoint.x, vExpected.x) << pRule;
+    EXPECT_FLOAT_EQ(vPoint.y, vExpected.y) << pRule;
+    EXPECT_FLOAT_EQ(vPoint.z, vExpected.z) << pRule;
+}
+
 // A box turned by the yaw (radians) about the vertical axis.
 SGJKBox YawBox(const SVec3& vCentre, float fYaw, const SVec3& vHalf)
 {
@@ -18,25 +37,17 @@
 
 TEST(OverlapShapes, SupportPointsFollowTheirRules)
 {
-    const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const SGJKBox box(SVec3(10, 20, 30), kIdentity, SVec3(1, 2, 3));
-    const SVec3 v = box.Support(SVec3(0.0f, 0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(v.x, 11.0f) << "a tie keeps the first corner (+x, +y, +z)";
-    EXPECT_FLOAT_EQ(v.y, 22.0f);
-    EXPECT_FLOAT_EQ(v.z, 33.0f);
-    const SVec3 w = box.Support(SVec3(-1.0f, -1.0f, 1.0f));
-    EXPECT_FLOAT_EQ(w.x, 9.0f);
-    EXPECT_FLOAT_EQ(w.y, 18.0f);
-    EXPECT_FLOAT_EQ(w.z, 33.0f);
+    const SGJKBox box = AlignedBox(SVec3(10, 20, 30), SVec3(1, 2, 3));
+    ExpectPoint(box.Support(SVec3(0.0f, 0.0f, 0.0f)), SVec3(11, 22, 33), "a tie keeps the first corner (+x, +y, +z)");
+    ExpectPoint(box.Support(SVec3(-1.0f, -1.0f, 1.0f)), SVec3(9, 18, 33), "the direction's signs pick the corner");
 
     const SGJKCylinderY cylinder(SVec3(0, 5, 0), 100.0f, 10.0f);
     const SVec3 top = cylinder.Support(SVec3(3.0f, 1.0f, 4.0f));
     EXPECT_NEAR(top.x, 6.0f, 1e-5f);
     EXPECT_NEAR(top.z, 8.0f, 1e-5f);
     EXPECT_FLOAT_EQ(top.y, 105.0f);
-    const SVec3 axis = cylinder.Support(SVec3(0.0f, -1.0f, 0.0f));
-    EXPECT_FLOAT_EQ(axis.x, 0.0f) << "a vertical direction gives the axis";
-    EXPECT_FLOAT_EQ(axis.y, 5.0f) << "not upward: the base";
+    ExpectPoint(cylinder.Support(SVec3(0.0f, -1.0f, 0.0f)), SVec3(0, 5, 0),
+                "a vertical direction gives the axis; not upward: the base");
 }
 
 TEST(OverlapShapes, BoxesAgainstCylindersMatchTheExactAnswer)
@@ -58,32 +69,33 @@
         {0.0f, SVec3(0, -231, 0), false},
         {0.0f, SVec3(114, 0, 44), true},    // near the corner (19.8 from the corner's edge)
         {0.0f, SVec3(116, 0, 46), false},   // beyond the corner's rounding (22.6)
-        {1.5707964f, SVec3(0, 0, 119), true}, // turned a quarter: the long side along z
-        {1.5707964f, SVec3(119, 0, 0), false},
-        {0.7853982f, SVec3(60, 0, -60), true},  // turned an eighth: along its long axis
-        {0.7853982f, SVec3(-60, 0, -60), false}, // across its short axis
+        {kQuarterTurn, SVec3(0, 0, 119), true}, // turned a quarter: the long side along z
+        {kQuarterTurn, SVec3(119, 0, 0), false},
+        {kEighthTurn, SVec3(60, 0, -60), true},  // turned an eighth: along its long axis
+        {kEighthTurn, SVec3(-60, 0, -60), false}, // across its short axis
     };
     for (const SCase& c : cases)
     {
         const SGJKBox box = YawBox(SVec3(0, 0, 0), c.fYaw, SVec3(100, 50, 30));
         const SGJKCylinderY cylinder(c.vBase, 180.0f, 20.0f);
-        EXPECT_EQ(GJKIntersect(box, cylinder), c.bOverlap) << c.fYaw << " " << c.vBase.x << "," << c.vBase.y << "," << c.vBase.z;
+        SCOPED_TRACE(::testing::Message() << c.fYaw << " " << c.vBase.x << "," << c.vBase.y << "," << c.vBase.z);
+        EXPECT_EQ(GJKIntersect(box, cylinder), c.bOverlap);
         EXPECT_EQ(GJKIntersect(cylinder, box), c.bOverlap) << "either order";
     }
 }
 
 TEST(OverlapShapes, BoxesAgainstBoxes)
 {
-    const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const SGJKBox a(SVec3(0, 0, 0), kIdentity, SVec3(50, 50, 50));
+    const SVec3 vHalf(50, 50, 50);
+    const SGJKBox a = AlignedBox(SVec3(0, 0, 0), vHalf);
     for (float fGap : {-1.0f, 1.0f})
     {
-        const SGJKBox b(SVec3(100.0f + fGap, 20, -30), kIdentity, SVec3(50, 50, 50));
+        const SGJKBox b = AlignedBox(SVec3(100.0f + fGap, 20, -30), vHalf);
         EXPECT_EQ(GJKIntersect(a, b), fGap < 0.0f) << fGap;
     }
     // A diamond (turned 45 degrees) whose tip reaches 70.7 along x.
-    const SGJKBox diamond = YawBox(SVec3(0, 0, 0), 0.7853982f, SVec3(50, 50, 50));
-    EXPECT_TRUE(GJKIntersect(diamond, SGJKBox(SVec3(119, 0, 0), kIdentity, SVec3(50, 50, 50))));
-    EXPECT_FALSE(GJKIntersect(diamond, SGJKBox(SVec3(122, 0, 0), kIdentity, SVec3(50, 50, 50))));
+    const SGJKBox diamond = YawBox(SVec3(0, 0, 0), kEighthTurn, vHalf);
+    EXPECT_TRUE(GJKIntersect(diamond, AlignedBox(SVec3(119, 0, 0), vHalf)));
+    EXPECT_FALSE(GJKIntersect(diamond, AlignedBox(SVec3(122, 0, 0), vHalf)));
 }
 } // namespace
